The `zrx-to-md` case, when it converts a given ZRX file, takes the station, the station name and the first two comment lines of the MD file as they are preset from the ZRX header. The dialog lets a user change these four texts, so a call cannot reproduce such a conversion. Please add the options `--station`, `--name`, `--comment1` and `--comment2`, with `auto` keeping today's preset. Umlauts must arrive correctly in the MD file, and unsuitable or overlong texts should be refused. The report should show the texts used, while its header line still shows the source's own station.

`LaufZrx` builds a `TZrxEingabe` from the scanned header and lays the choices of `TWahl` over it. The last of these assignments is `e.AusfallNachKennung`, and directly after it `ZrxEingabeLesen` carries the result into `memo`. `TWahl` holds numbers and switches but no text. `TZrxEingabe` also has `Station`, `Name`, `Kommentar1` and `Kommentar2`, and a call has no way to set them. A ZRX file whose header lacks a station name therefore cannot be given one here, although the dialog allows it.

The four texts go into `TWahl` as `std::optional<std::string>`. An empty string would not do as the sign for "not given", because an empty name or an empty second comment is a reasonable wish: it clears what the header supplied. With an optional, no value means that the preset stays, and an empty value means that the field is emptied. The generated run never sets these fields, so it keeps the presets.

The assignments have to stand before `ZrxEingabeLesen`. The comment there says that the engine is given `memo` and not `e`, so a later assignment to `e` would have no effect. Writing into `memo` after that call would be the alternative, but it would bypass the trimming and length handling that the header describes for `ZrxEingabeLesen`. Going through `e` takes the same path as the dialog.

The report needs care because of this. It prints `header: station` from `memo.Station` after the conversion, when `ZrxEingabeLesen` has already written the chosen station there. Take a header with `SANR4711` and no `REXCHANGE`, converted with `--station 0815`. If I only added the option, the report would claim that the source's header says `0815`. So I copy `memo.Station` right after the scan and print that copy when a station was chosen, which gives `4711`.

Without a chosen station I keep printing `memo.Station`. `ZrxEingabeLesen` trims the station, so the copy taken before it could differ by a blank if the station was cut at one. Using the copy only where it is needed keeps the present header line exactly as it is. After a failed scan the engine branch is skipped, so both strings still hold what the scan left.

The chosen texts deserve a line of their own, since otherwise the report would not show what became of them. I take them from `memo` after `ZrxEingabeLesen`, so that the line shows the trimmed values and not the raw arguments. It appears only when at least one text was given and the scan succeeded. After a failed scan `memo` never receives the choices, and the line would show header values as if they had been chosen. It is worded "for the MD file" and does not claim that a file was written, because the conversion itself may still fail.

The character set is the less obvious part. The program's texts are Windows-1252, and `Utf8` turns them into UTF-8 for the terminal, but `bericht.h` offers nothing for the opposite direction. An argument typed at such a terminal probably arrives as UTF-8. Passed on as it stands, `Köln` would reach the MD header as five bytes, with C3 B6 for the `ö`, and would read as two wrong characters. With a conversion the pair C3 B6 becomes the single byte F6, and the name has four.

I keep that conversion small. ASCII passes unchanged, and the characters U+00A0 to U+00FF have the same codes in Windows-1252, so two lead bytes, C2 and C3, cover them. This includes the German umlauts and the sharp s. Windows-1252 also has a few characters outside this range, such as the euro sign, which would need a table. They are refused with a message, and so are broken UTF-8 sequences. Refusing is better than silently replacing a character in a file that someone keeps.

Control characters are refused too. The MD header consists of lines, and a line feed inside a comment would probably shift every line after it. For the same reason the length is checked after the conversion, so that it counts characters and not UTF-8 bytes: a station `Köln` fits the four characters of `kZrxStationLaenge`, although it is five bytes long as typed. The comments use `kZrxKommentarEingabe`, which is 60 characters. For the name the header documents 30 characters but has no constant, so I add one locally.

I refuse an overlong text and do not cut it, because a shortened station could be that of another gauge. `--station 47110` today has no meaning for this case; afterwards it ends in `DateiOptionen` with a message that names the option and the limit of 4. This follows the other option checks, which return through `Fehler`, and it happens before anything is converted.

The default of all four is `auto`, as `--resolution` already has it. The price is that a station or a name consisting of exactly the word `auto` cannot be given, which I accept for the sake of a uniform call. One consequence belongs in the help text: the preset of comment line 1 is made from the header's station and time zone, so a new station alone does not change it. Rewriting that comment automatically would go beyond what the dialog's own fields do, and `--comment1` covers it.

A test should convert a small file with `SANR4711` three ways. Without the options, the report and the MD header must match the present ones. With `--station 0815 --name Köln`, the MD header must carry `0815` and the byte F6, while the report's header line still says `4711`. With `--name ""`, the name must be empty. Calls with a station of five characters, a euro sign or a line feed must be refused.

@@ -2,7 +2,9 @@
 // engine together, on ten generated years of 5-minute values with outage
 // marks or on a given ZRX file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,9 @@
     std::int32_t Zeitversatz = 0;
     bool NullSaetze = false, StartZeile = false;
     bool AusfallVorKennung = true, AusfallNachKennung = true;
+    // Texts of the MD header in Windows-1252. Without a value the dialog's preset stays; an empty
+    // text clears the field.
+    std::optional<std::string> Station, Name, Kommentar1, Kommentar2;
 };
 
 // Zahl: source sum, corrected start and end, header lines; Teil: seconds of
@@ -45,6 +50,8 @@
     TKNV_Memo memo;
     const TZrxScan scan = ScanZrx(quelle, memo);
     const auto b = Uhr::now();
+    // ZrxEingabeLesen puts a chosen station into memo, but the report names the header's own.
+    const std::string kopfStation = memo.Station;
     double rest = 0, summe = 0;
     // A failed scan leaves the engine out; its error and place are then reported in the same way
     // as those of the conversion.
@@ -64,6 +71,10 @@
         e.StartZeile = w.StartZeile;
         e.AusfallVorKennung = w.AusfallVorKennung;
         e.AusfallNachKennung = w.AusfallNachKennung;
+        if (w.Station) e.Station = *w.Station;
+        if (w.Name) e.Name = *w.Name;
+        if (w.Kommentar1) e.Kommentar1 = *w.Kommentar1;
+        if (w.Kommentar2) e.Kommentar2 = *w.Kommentar2;
         // The engine is given memo but not e: a choice set after this call would not reach it.
         ZrxEingabeLesen(e, memo, opt);
         memo.ZielDatei = ziel;
@@ -84,9 +95,14 @@
     }
     r.Zahl[3] = static_cast<double>(memo.KopfZeilenAnzahl);
     if (text) {
-        *text = "             header: station \"" + Utf8(memo.Station) + "\", RINVAL " +
+        *text = "             header: station \"" + Utf8(w.Station ? kopfStation : memo.Station) + "\", RINVAL " +
                 FloatToStrFix(memo.Fehlwert, 1) + ", unit \"" + Utf8(memo.Einheit) + "\", time zone \"" +
                 Utf8(memo.Zeitzone) + "\"\n";
+        // After a failed scan memo never took the choices over.
+        if (scan.Fehler == 0 && (w.Station || w.Name || w.Kommentar1 || w.Kommentar2))
+            *text += "             for the MD file: station \"" + Utf8(memo.Station) + "\", name \"" +
+                     Utf8(memo.Name) + "\", comment 1 \"" + Utf8(memo.Zeilen[0]) + "\", comment 2 \"" +
+                     Utf8(memo.Zeilen[1]) + "\"\n";
         if (scan.FolgeKopfZeile != 0)
             *text += "             a further series begins in line " + std::to_string(scan.FolgeKopfZeile) + "\n";
         if (r.Fehler != 0)
@@ -136,6 +152,43 @@
 }
 
 // ---------------------------------------------------------------- given file
+
+// Characters of the station name in an MD header.
+constexpr std::size_t kNameLaenge = 30;
+
+// An argument (UTF-8) as a text of the program (Windows-1252). Takes ASCII and U+00A0 to U+00FF,
+// whose codes are the same there; false for any other character and for control characters.
+bool NachWindows1252(const std::string& utf8, std::string& ansi) {
+    ansi.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            if (c < 32 || c == 127) return false;
+            ansi += utf8[i];
+            continue;
+        }
+        // Two bytes: C2 A0..BF is U+00A0..U+00BF, C3 80..BF is U+00C0..U+00FF.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        const unsigned char folge = static_cast<unsigned char>(utf8[++i]);
+        if (folge < (c == 0xC2 ? 0xA0 : 0x80) || folge > 0xBF) return false;
+        ansi += static_cast<char>(c == 0xC2 ? folge : folge + 0x40);
+    }
+    return true;
+}
+
+// Reads a text option; "auto" leaves wahl without a value.
+bool TextWahl(const TOptionen& o, const std::string& name, std::size_t laenge,
+              std::optional<std::string>& wahl) {
+    wahl.reset();
+    const std::string& text = o.Text(name);
+    if (text == "auto") return true;
+    std::string ansi;
+    // The length is that of the converted text, so an umlaut counts once.
+    if (!NachWindows1252(text, ansi) || ansi.size() > laenge)
+        return Fehler(name + ": auto or at most " + std::to_string(laenge) + " printable Latin-1 characters");
+    wahl = ansi;
+    return true;
+}
 
 bool DateiOptionen(const TOptionen& o, TWahl& e) {
     const int intervall = o.Zahl("--interval");
@@ -165,7 +218,10 @@
     e.StartZeile = o.Zahl("--start-line") != 0;
     e.AusfallVorKennung = o.Zahl("--outage-before") != 0;
     e.AusfallNachKennung = o.Zahl("--outage-after") != 0;
-    return true;
+    return TextWahl(o, "--station", kZrxStationLaenge, e.Station) &&
+           TextWahl(o, "--name", kNameLaenge, e.Name) &&
+           TextWahl(o, "--comment1", kZrxKommentarEingabe, e.Kommentar1) &&
+           TextWahl(o, "--comment2", kZrxKommentarEingabe, e.Kommentar2);
 }
 
 int Datei(const std::vector<std::string>& argumente, const TOptionen& optionen, int laeufe) {
@@ -237,7 +293,15 @@
                             .Ganzzahl = true, .Min = 0, .Max = 1},
                            {.Name = "--outage-after", .Wert = "0|1", .Vorgabe = "1",
                             .Hilfe = "1: an outage reaches up to the next value after its mark",
-                            .Ganzzahl = true, .Min = 0, .Max = 1}},
+                            .Ganzzahl = true, .Min = 0, .Max = 1},
+                           {.Name = "--station", .Wert = "TEXT", .Vorgabe = "auto",
+                            .Hilfe = "station, up to 4 characters; auto: from the header"},
+                           {.Name = "--name", .Wert = "TEXT", .Vorgabe = "auto",
+                            .Hilfe = "station name, up to 30 characters; auto: from the header"},
+                           {.Name = "--comment1", .Wert = "TEXT", .Vorgabe = "auto",
+                            .Hilfe = "comment line 1, up to 60 characters; auto: the header's station and time zone"},
+                           {.Name = "--comment2", .Wert = "TEXT", .Vorgabe = "auto",
+                            .Hilfe = "comment line 2, up to 60 characters; auto: as the dialog presets it"}},
               .Lauf = Datei},
 });
 
